The fuzz target for the mode table import only ever hands the input to the importer as a complete CSV. A table must name its columns, including mode and kind, so most random inputs are refused at the header and rarely get as far as the rules for individual cells. Please have each input also exercise a realistic table for both the low-band and the demo code plug, with the fuzzer deciding which cells change and to what. Whole-table inputs must still be tried as they are today, and the same invariants must apply to both forms.

The entry point turns the input into a `string_view` and calls `Check` with it twice, once for `low_band` and once for `demo`. `Check` passes that text straight to `ImportModesCsv`. The input therefore has to be a full table on its own before anything past the header matters.

That is a high bar for a mutation fuzzer. The importer requires the mode and kind columns in the header, and each row has to name an existing mode of the code plug. Random bytes almost always fail there, so they only test that a refusal leaves the image alone and gives a line and a reason. The checks on an accepted table, such as the re-import that must give the same image, are the interesting ones, and they probably run only when the corpus already holds a good table and a mutation happens to spare its structure.

The program can already write a table with the right header and rows, because `ModesCsv` exports the modes of a code plug. I want to start from that export and let the input describe changes to its cells. A hand-written sample table in this file would be the obvious alternative, but it would have to follow the column list by hand. The export follows it by itself and also carries the values of each code plug.

The edit format should be simple enough for mutations to stay meaningful. Each line of the input is one edit: a byte for the row, a byte for the column, and the rest as the new cell text. I prefer separate row and column bytes to one flat cell number, because changing the column byte then moves the edit within the same row. Several lines give several edits, applied in order, so an input can change a receive and a transmit value together.

Both selectors wrap around, so every selector value lands on some cell. For rows, `find` returns `npos` after the last newline, and adding one gives zero, which is the start of the table. For columns, a comma at or beyond the end of the row sends the position back to the row start. A newline byte cannot be a selector because it ends an edit, but wrapping lets a larger byte value reach the same cell as long as the table has fewer than about 120 rows or columns, which these code plugs should satisfy.

Take a small table of three lines, `mode,kind`, `1,user` and `2,user`, each ending in a newline, and an input of byte 1, byte 1 and the letter x. Today those three bytes are the whole CSV, and it is refused for lack of the required columns. With the new form they also turn the second line into `1,x`, so the importer gets past the header and has to judge a bad kind. The empty text after the final newline counts as a fourth row, so a row byte of 5 selects the same line as 1.

Some inputs need no special handling. An empty input leaves the export unchanged, which makes the code plug's own table a case as well. A line shorter than two bytes is skipped, and a line of exactly two bytes blanks its cell. Cell text may contain commas or quotes, which can add columns or upset quoting. I do not escape them, because `Check` is meant to hold for any text, and malformed rows inside a sound table are worth trying. The helper also splits at commas inside quotes, which is harmless for the same reason.

The raw call has to stay first and unchanged. It is the form that covers broken headers and newlines inside cells, and any saved corpus input keeps its present meaning there. Both forms go through the same `Check`, so no invariant is weakened and none is added. I also do not assert that an edited table is accepted, since a refusal is a correct answer to many edits.

The cost is two more imports per input, plus the re-import when a table is accepted. The starting tables are computed once, as statics beside the code plugs, so the export is not repeated for each input. The comment at the top describes what the target does with its input, so it needs to mention the second form. The target should then be run over its existing corpus, because those files will now also be read as edits and may reach combinations that have not been tried before.

@@ -4,7 +4,12 @@
 // accepted one leaves a code plug the programs' header check accepts, with
 // every stored frequency in the band's range and every mode pointing into
 // its code list, and its own export imported again changes no byte.
+// Each input is tried in two forms on each code plug: as the whole table,
+// and as edits to cells of the table the code plug itself exports, so that
+// it reaches the rules of the cells without having to spell a header.
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "cli/mode_csv.hpp"
@@ -38,6 +43,37 @@
   return plug;
 }
 
+// Puts value in place of one cell. Rows and columns count from 0 and start
+// over past the last one, so every pair of bytes names a cell. Cells end at
+// any comma, quoted or not: the import must stand whatever comes of it.
+void ReplaceCell(std::string& table, uint8_t row, uint8_t column, std::string_view value) {
+  size_t start = 0;
+  // After the last row find gives npos, and npos + 1 is 0: the first row.
+  for (; row > 0; --row) start = table.find('\n', start) + 1;
+  const size_t row_start = start;
+  const size_t row_end = std::min(table.find('\n', start), table.size());
+  for (; column > 0; --column) {
+    const size_t comma = table.find(',', start);
+    start = comma < row_end ? comma + 1 : row_start;
+  }
+  const size_t end = std::min(table.find(',', start), row_end);
+  table.replace(start, end - start, value);
+}
+
+// The table after each line of edits in turn: a byte for the row, a byte for
+// the column, then the cell's new text. A shorter line changes nothing.
+std::string EditedTable(std::string table, std::string_view edits) {
+  while (!edits.empty()) {
+    const size_t end = std::min(edits.find('\n'), edits.size());
+    const std::string_view edit = edits.substr(0, end);
+    edits.remove_prefix(std::min(end + 1, edits.size()));
+    if (edit.size() < 2) continue;
+    ReplaceCell(table, static_cast<uint8_t>(edit[0]), static_cast<uint8_t>(edit[1]),
+                edit.substr(2));
+  }
+  return table;
+}
+
 void Check(std::string_view text, const CodePlug& before) {
   CodePlug plug = before;
   const ModesImport result = ImportModesCsv(text, plug, Codes());
@@ -62,13 +98,21 @@
   FUZZ_CHECK(again.image == plug.image);
 }
 
+// The input as the whole table, then as edits to table, the export of before.
+void CheckBothForms(std::string_view text, const CodePlug& before, const std::string& table) {
+  Check(text, before);
+  Check(EditedTable(table, text), before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const CodePlug low_band = LowBandPlug();
   static const CodePlug demo = DemoPlug();
+  static const std::string low_band_table = ModesCsv(low_band, Codes());
+  static const std::string demo_table = ModesCsv(demo, Codes());
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  Check(text, low_band);
-  Check(text, demo);
+  CheckBothForms(text, low_band, low_band_table);
+  CheckBothForms(text, demo, demo_table);
   return 0;
 }
